In menus the keyboard has its own keys for A, B, X, Y, the shoulders and the triggers, but not for the directions, Start or Back. A menu key that is also a movement key also still pushes the left stick, so one press does two things. Please add the settings `qel_menu_key_up`, `_down`, `_left`, `_right`, `_start` and `_back`, default `none`, with opposite directions cancelling. While a menu is up, a movement key used as a menu key should stop pushing the stick, unless it was held since before the menu opened. Existing keys and defaults stay.

The menu keys are driven by `kMenuKeyButtonTable`, which pairs a setting name with a pad mask. It has 8 rows and ends with the triggers. The D-pad, Start and Back have no row, so in a menu those buttons cannot come from the menu keys, only from elsewhere, such as the runtime's own binds or the taps of wheel notches. A player who wants a different set of direction keys in menus has to change the game's binds as well. The missing rows are the smaller half of the work.

The larger half is what happens to the runtime's own presses. `MenuKeysStep` takes a bind's button away when each held combination of that bind counts as a menu key. It does this for `kPadBindTable`, whose masks are pad buttons and triggers. The four entries of `kMovementBinds` push the left stick, and the step does not look at them. A key that is both a menu key and a movement key therefore presses its menu button while the stick push stays.

With the present 8 rows this needs an unusual configuration, such as W as the confirm key. With direction rows it becomes the normal case, because the first keys anyone would name for up and down are the movement keys. The menu would then receive D-pad up and stick up from the same key, and might well move twice. So the direction settings only make sense together with the stick handling.

Take W in `keybind_lstick_up`, pressed after a menu has opened, outside play, with the runtime's stick Y at 32767. Today, with W also named in `qel_menu_key_a`, the poll sets 0x1000 in the buttons and leaves Y at 32767. Under the new lines, the same configuration gives 0x1000 and Y at 0. With W in `qel_menu_key_up` instead, the buttons get 0x0001, and Y is again 0.

The obvious place for the stick fix is the end of `MenuKeysStep`, next to the button writes, but the order inside `PadKeysPoll` speaks against it. The poll computes the movement circle and the walk speed first and runs the menu step after the aim toggle. If a menu is up while `in_play` is still true, W and D together have already been scaled to 23170 per axis. Clearing only Y afterwards would leave X at 23170, although D is then the only direction left to the game.

I therefore separate deciding from writing. `MenuKeysStep` runs before the movement keys are read and returns the buttons to press, the buttons to suppress and the movement binds the menus have taken. The stick code skips the taken binds when it fills `held`, so the circle sees the directions that remain. In the W and D example `x` is 1 and `y` is 0, and at full speed the stick becomes 32767 and 0.

The button writes keep their place after the aim toggle. That toggle writes the left trigger, and today the menu step may clear or set the same byte after it. Moving the whole step forward would let the aim latch override a menu key. `ApplyMenuKeys` holds the write code that is there now, with its clear-then-set order, and is called where the old step was. The wheel taps still come last, so suppression cannot remove them.

Outside play, or with neither walking nor the circle, the poll leaves the stick as the runtime set it. Skipping a bind in `held` is not enough there, because the push is already in the record. For an axis that lost a direction I write the value again from the directions that remain, as -32767, 0 or 32767. If no direction was taken on an axis, that branch does not touch it, so configurations without such an overlap keep their stick values.

This also covers opposite keys on one axis. Suppose W is a menu key, S is not, and both are held. W is taken, `y` becomes -1, and the axis is written as -32767, which is what S alone should give. When both are menu keys, both are taken and the axis goes to 0. The menu directions themselves also cancel: if up and down are both pressed, neither D-pad bit is set, matching how the movement keys already treat opposites.

The rule for taking a bind must be the same for buttons and for the stick, so it moves into one helper, `HeldByMenuKeys`. It answers false as soon as a held combination does not count as a menu key. If a movement bind lists two keys and the one that is not a menu key is down, the game keeps the push, just as it keeps a button today. The lambda `counts` becomes `CountsInMenus`, because the helper needs it outside the step.

Counting still requires the last key of a combination to be claimed and armed. A movement key held since before the menu opened is not armed, so it is not taken and its stick push stays until release. I considered taking it at once, but the button binds follow the armed rule already, and two rules for the same key would be hard to explain. After a release and a new press the key belongs to the menus.

The new settings default to `none`, which the key-list parser turns into an empty list. I do not want arrow keys as defaults. They would probably duplicate the runtime's D-pad binds, and a key held while a menu opens would then follow the arming rule where today it does not. With empty lists the new rows claim nothing and press nothing, so the default keyboard behaves as before.

The cache arrays in `State` have sizes that must be kept in step with the tables by hand, and growing a table from 8 to 14 rows is exactly when that goes wrong. I take the sizes from the tables instead. The movement binds were read by bare indices, and now two places depend on their order, so I give the four positions names. `MenuKeysActive` keeps its meaning, and the callers in `action_keys.cpp` and `engine_keys.cpp` need nothing new. The on-screen prompts handle buttons 0 to 7 in menus, so whether they should show the new keys still has to be checked.

A test should set W as the up key and as the movement bind, open a menu, and expect 0x0001 in the buttons with Y at 0. The same key held from before the menu should leave Y alone and set no D-pad bit until it is released and pressed again. Two more cases are worth pinning down: a second, unclaimed key on the same movement bind keeps the push, and up with down gives neither bit. In play with the circle on, W taken and D held should give 32767 and 0.

@@ -56,6 +56,15 @@
 QEL_CVAR_SHARED_STRING(qel_menu_key_rb, "E", "Input", "Menus: RB (the next tab)");
 QEL_CVAR_SHARED_STRING(qel_menu_key_lt, "Z,PageUp", "Input", "Menus: LT");
 QEL_CVAR_SHARED_STRING(qel_menu_key_rt, "X,PageDown", "Input", "Menus: RT");
+// None by default: the game's own binds move through the menus until the user names other keys.
+QEL_CVAR_SHARED_STRING(
+    qel_menu_key_up, "none", "Input",
+    "Menus: up (the D-pad); a movement key named as a menu key does not push the stick there");
+QEL_CVAR_SHARED_STRING(qel_menu_key_down, "none", "Input", "Menus: down (the D-pad)");
+QEL_CVAR_SHARED_STRING(qel_menu_key_left, "none", "Input", "Menus: left (the D-pad)");
+QEL_CVAR_SHARED_STRING(qel_menu_key_right, "none", "Input", "Menus: right (the D-pad)");
+QEL_CVAR_SHARED_STRING(qel_menu_key_start, "none", "Input", "Menus: the Start button");
+QEL_CVAR_SHARED_STRING(qel_menu_key_back, "none", "Input", "Menus: the Back button (not B)");
 
 namespace qel::padkeys {
 
@@ -71,7 +80,7 @@
   uint32_t mask;
 };
 
-constexpr std::array<KeyRow, 8> kMenuKeyButtonTable = {{
+constexpr std::array<KeyRow, 14> kMenuKeyButtonTable = {{
     {"qel_menu_key_a", pad::kA},
     {"qel_menu_key_b", pad::kB},
     {"qel_menu_key_x", pad::kX},
@@ -80,6 +89,12 @@
     {"qel_menu_key_rb", pad::kRightShoulder},
     {"qel_menu_key_lt", pad::kLeftTriggerFull},
     {"qel_menu_key_rt", pad::kRightTriggerFull},
+    {"qel_menu_key_up", pad::kDpadUp},
+    {"qel_menu_key_down", pad::kDpadDown},
+    {"qel_menu_key_left", pad::kDpadLeft},
+    {"qel_menu_key_right", pad::kDpadRight},
+    {"qel_menu_key_start", pad::kStart},
+    {"qel_menu_key_back", pad::kBack},
 }};
 
 // The runtime's own binds. MenuKeysStep reads them to learn which pad buttons a held key has
@@ -103,19 +118,41 @@
     {"keybind_right_trigger", pad::kRightTriggerFull},
 }};
 
-// The order up, down, left, right is fixed: PadKeysPoll takes x as entry 3 minus 2 and y as entry
-// 0 minus 1.
+// The runtime's binds that push the left stick, in the order of MovementBind.
 constexpr std::array<const char*, 4> kMovementBinds = {
     "keybind_lstick_up", "keybind_lstick_down", "keybind_lstick_left", "keybind_lstick_right"};
 
+// Positions in kMovementBinds and in the arrays that run beside it.
+enum MovementBind : size_t {
+  kMoveUp = 0,
+  kMoveDown = 1,
+  kMoveLeft = 2,
+  kMoveRight = 3,
+};
+
+// Both directions of one D-pad axis.
+constexpr uint32_t kDpadVertical = pad::kDpadUp | pad::kDpadDown;
+constexpr uint32_t kDpadHorizontal = pad::kDpadLeft | pad::kDpadRight;
+
+// What the menu keys do to the pad in one poll. A default one changes nothing, which is the state
+// outside the menus.
+struct MenuKeysResult {
+  // Buttons and triggers of the menu keys that are down.
+  uint32_t press = 0;
+  // Buttons and triggers that the runtime pressed through menu keys alone.
+  uint32_t suppress = 0;
+  // Per movement bind: the runtime pushed the stick that way through menu keys alone.
+  std::array<bool, kMovementBinds.size()> stick_taken = {};
+};
+
 // One cache per setting, since a cache remembers only its last text and sharing one would parse
-// again on each poll. The array sizes must follow the tables above.
+// again on each poll.
 struct State {
   KeyListCache walk_cache;
   KeyListCache aim_cache;
-  std::array<KeyListCache, 4> movement_caches;
-  std::array<KeyListCache, 8> menu_caches;
-  std::array<KeyListCache, 16> bind_caches;
+  std::array<KeyListCache, kMovementBinds.size()> movement_caches;
+  std::array<KeyListCache, kMenuKeyButtonTable.size()> menu_caches;
+  std::array<KeyListCache, kPadBindTable.size()> bind_caches;
 
   bool walk_on = false;
   // The walk key's level at the last poll; a toggle needs the change from up to down, not the
@@ -132,7 +169,7 @@
 State state;
 
 // An empty combination would count as down; ParseKeyList never stores one, which also keeps the
-// back() calls in MenuKeysStep valid.
+// back() calls in CountsInMenus and MenuKeysStep valid.
 bool CombinationDown(const KeyCombination& keys) {
   for (uint32_t key : keys) {
     if (!input::KeyDown(key))
@@ -146,9 +183,32 @@
   return ParseKeyList(cache, rex::cvar::GetFlagByName(setting));
 }
 
+// A combination belongs to the menus when its last key is claimed and armed; whether it is down
+// is a separate question.
+bool CountsInMenus(const KeyCombination& combination, const std::array<uint8_t, 256>& claimed) {
+  uint32_t last = combination.back();
+  return claimed[last] && state.armed[last];
+}
+
+// Whether a bind is down through menu keys alone. One unclaimed key that holds the same bind
+// leaves it with the game.
+bool HeldByMenuKeys(const KeyList& keys, const std::array<uint8_t, 256>& claimed) {
+  bool held = false;
+  for (const KeyCombination& combination : keys) {
+    if (!CombinationDown(combination))
+      continue;
+    if (!CountsInMenus(combination, claimed))
+      return false;
+    held = true;
+  }
+  return held;
+}
+
 // Menu keys: claimed keys press the menu's buttons and take the runtime's presses made through
-// them; a key that was already held when the menus took over counts only once released.
-void MenuKeysStep(uint8_t* pad) {
+// them, on the buttons and on the left stick; a key that was already held when the menus took over
+// counts only once released. This only decides: PadKeysPoll leaves the taken directions out of the
+// stick, and ApplyMenuKeys writes the buttons.
+MenuKeysResult MenuKeysStep() {
   // The exchange sets the flag and tells whether the last poll was already in the menus, which
   // decides how the keys are armed below.
   bool was_active = state.menu_keys.exchange(1, std::memory_order_relaxed) != 0;
@@ -174,37 +234,36 @@
     else if (!down)
       state.armed[code] = 1;
   }
-  auto counts = [&claimed](const KeyCombination& combination) {
-    uint32_t last = combination.back();
-    return claimed[last] && state.armed[last];
-  };
-
-  uint32_t press = 0;
+
+  MenuKeysResult result;
   for (size_t row = 0; row < kMenuKeyButtonTable.size(); ++row) {
     for (const KeyCombination& combination :
          SettingKeys(state.menu_caches[row], kMenuKeyButtonTable[row].setting)) {
-      if (counts(combination) && CombinationDown(combination))
-        press |= kMenuKeyButtonTable[row].mask;
+      if (CountsInMenus(combination, claimed) && CombinationDown(combination))
+        result.press |= kMenuKeyButtonTable[row].mask;
     }
   }
-
-  // A bind's button is taken away only if every held combination of that bind counts as a menu
-  // key. One unclaimed key holding the same button keeps it pressed.
-  uint32_t suppress = 0;
+  // Opposite directions cancel, as the movement keys do; a real D-pad cannot press both.
+  if ((result.press & kDpadVertical) == kDpadVertical)
+    result.press &= ~kDpadVertical;
+  if ((result.press & kDpadHorizontal) == kDpadHorizontal)
+    result.press &= ~kDpadHorizontal;
+
+  // Buttons and stick directions are taken from the runtime's binds by the same rule.
   for (size_t row = 0; row < kPadBindTable.size(); ++row) {
-    bool held = false;
-    bool all_claimed = true;
-    for (const KeyCombination& combination :
-         SettingKeys(state.bind_caches[row], kPadBindTable[row].setting)) {
-      if (!CombinationDown(combination))
-        continue;
-      held = true;
-      all_claimed = all_claimed && counts(combination);
-    }
-    if (held && all_claimed)
-      suppress |= kPadBindTable[row].mask;
-  }
-
+    if (HeldByMenuKeys(SettingKeys(state.bind_caches[row], kPadBindTable[row].setting), claimed))
+      result.suppress |= kPadBindTable[row].mask;
+  }
+  for (size_t i = 0; i < kMovementBinds.size(); ++i) {
+    result.stick_taken[i] =
+        HeldByMenuKeys(SettingKeys(state.movement_caches[i], kMovementBinds[i]), claimed);
+  }
+  return result;
+}
+
+// Writes the menu keys' buttons and triggers into the pad record; two empty masks leave it as it
+// is.
+void ApplyMenuKeys(uint8_t* pad, uint32_t press, uint32_t suppress) {
   // Clearing comes before setting: a key that is both a game bind and a menu key loses the bind's
   // button but keeps the menu's, even when they are the same.
   uint16_t buttons = input::LoadPad16(pad, GuestPadState::kButtons);
@@ -301,12 +360,24 @@
   }
   bool in_play = mouseaim::LookActive();
 
-  int held[4];
-  for (size_t i = 0; i < kMovementBinds.size(); ++i)
-    held[i] = KeyListDown(SettingKeys(state.movement_caches[i], kMovementBinds[i])) ? 1 : 0;
+  // Decided before the stick, so that the circle and the walk speed see only the directions left
+  // to the game. The buttons wait for ApplyMenuKeys below.
+  const input::PadNeighbours& neighbours = input::Neighbours();
+  MenuKeysResult menu;
+  // Clearing the flag makes the next menu poll a first one, which arms the keys afresh.
+  if (!FLAGS_qel_menu_keys_storage_().Load() || !neighbours.menu_mode || !neighbours.menu_mode())
+    state.menu_keys.store(0, std::memory_order_relaxed);
+  else
+    menu = MenuKeysStep();
+
+  std::array<int, kMovementBinds.size()> held = {};
+  for (size_t i = 0; i < kMovementBinds.size(); ++i) {
+    bool down = KeyListDown(SettingKeys(state.movement_caches[i], kMovementBinds[i]));
+    held[i] = down && !menu.stick_taken[i] ? 1 : 0;
+  }
   // Opposite keys cancel to 0.
-  int x = held[3] - held[2];
-  int y = held[0] - held[1];
+  int x = held[kMoveRight] - held[kMoveLeft];
+  int y = held[kMoveUp] - held[kMoveDown];
 
   bool walk_now = KeyListDown(ParseKeyList(state.walk_cache, FLAGS_qel_key_walk_storage_().Load()));
   // In hold mode walking follows the key; in toggle mode only a new press flips it, so holding the
@@ -318,8 +389,8 @@
   state.walk_held = walk_now;
 
   bool circle = FLAGS_qel_keyboard_circle_storage_().Load();
-  // With neither walking nor the circle the runtime's stick values stay. The nonzero test also
-  // keeps the square root below from being 0.
+  // With neither walking nor the circle the runtime's stick values stay, except on an axis where
+  // the menu keys took a direction. The nonzero test also keeps the square root below from being 0.
   if (in_play && (x != 0 || y != 0) && (state.walk_on || circle)) {
     // Two keys at right angles give 32767 / 1.414 = 23170 per axis, the same length as one key
     // alone. A walk speed of 0.45 makes that 10426.
@@ -330,6 +401,13 @@
                         static_cast<int32_t>(std::lround(x * scale)));
     input::StorePadAxis(pad, GuestPadState::kLeftStickY,
                         static_cast<int32_t>(std::lround(y * scale)));
+  } else {
+    // The runtime has already pushed the stick through the taken keys, so such an axis is written
+    // again from the directions that remain.
+    if (menu.stick_taken[kMoveLeft] || menu.stick_taken[kMoveRight])
+      input::StorePadAxis(pad, GuestPadState::kLeftStickX, x * 32767);
+    if (menu.stick_taken[kMoveUp] || menu.stick_taken[kMoveDown])
+      input::StorePadAxis(pad, GuestPadState::kLeftStickY, y * 32767);
   }
 
   bool trigger_now = KeyListDown(SettingKeys(state.aim_cache, "keybind_left_trigger"));
@@ -350,14 +428,10 @@
     state.aim_on = false;
   }
 
-  const input::PadNeighbours& neighbours = input::Neighbours();
-  // Clearing the flag makes the next menu poll a first one, which arms the keys afresh.
-  if (!FLAGS_qel_menu_keys_storage_().Load() || !neighbours.menu_mode || !neighbours.menu_mode())
-    state.menu_keys.store(0, std::memory_order_relaxed);
-  else
-    MenuKeysStep(pad);
-
-  // Runs last so that the suppression in MenuKeysStep cannot clear a button tapped by the wheel.
+  // After the aim toggle, so that a menu key has the last word on the left trigger.
+  ApplyMenuKeys(pad, menu.press, menu.suppress);
+
+  // Runs last so that the suppression in ApplyMenuKeys cannot clear a button tapped by the wheel.
   ApplyWheelNotches(pad, in_play);
 }
 
